The moons in the sky masks are blank. The full moon over the waves is a flat disc, the phases and the crescent under the sun carry only a gradient, and the eclipse is a plain black circle. In the sun-and-moon mask the unlit side is missing altogether, and one of the four stars beside the crescent shines where the moon's body should be.

Please give these moons a recognisable face, the same in each of these pictures, clear on the lit part and faint on the dark part. Keep the moons' positions and sizes, and move the four stars clear of the disc.

The moons are painted in four unrelated ways today. `moon()` fills a dark disc with `QColor(30, 26, 56)` and lays a gradient over the lit shape. The wave mask draws a 13-pixel ellipse in one flat colour. The sun-and-moon mask builds its own crescent with its own gradient, and the eclipse fills a 40-pixel disc with `QColor(6, 4, 12)`. None of them has any surface, so nothing but the outline says that these are the moon.

The crescent has a second problem. Its shape is a disc of radius 34 around `luna`, minus a disc of radius 30 shifted by (14, -8), and nothing is painted where the second disc was cut away. The sky and the glow show through there, although a real moon blocks whatever is behind it. `moon()` already paints its dark disc first for exactly this reason, so the two treatments contradict each other.

The stars next to that crescent make the gap visible. The second of the four sits at `luna` plus (28, -12), which is about 30.5 pixels from the centre and so inside the 34-pixel disc. It is also only about 14.6 pixels from the centre of the cut-out, so it lies on the unlit part. The first star, at (18, -30), is about 35 pixels out, so its arms probably reach over the rim as well. Once the dark side is painted, both would look like lights on the moon.

I want one description of the moon's near side that all four pictures share. It is a table of ellipses for the seas and another for a few bright craters, in units of the moon's radius. The same table then serves radius 13 in the wave mask and radius 40 in the eclipse. Tycho gets a small rayed star from `pointedStar`, because its rays are the most recognisable mark in the southern half.

The alternative that the surroundings suggest is to scatter patches with `rng`, since the masks already receive one. I decide against it for two reasons. The real moon always shows the same face, so random seas would make neighbouring phases look like different bodies. Extra draws would also shift every later random value in a mask, which would change parts of the picture that have nothing to do with the moon. A fixed table leaves the random sequence alone.

The fixed table also suits how the masks are rendered. `drawMask` promises the same motif at every scale, only finer, so the features must depend on the moon's radius in mask units and not on the output resolution. I therefore add no rule that drops small features at low scale. At radius 13 the narrowest sea has a half-height of 0.65 pixels, which simply reads as a soft line.

Overlapping seas need care. `QPainterPath` uses the odd-even fill rule by default, so adding overlapping ellipses to one path would leave holes where they cross. Painting them one by one with a translucent colour would darken the crossings twice. `patches()` therefore merges them with `united`, and the result is a single outline filled once. The craters overlap neither each other nor Tycho's rays, so `addPath` is enough for the star.

The face also has to stop at the terminator. `moonFace()` takes the part of the disc to paint and intersects both paths with it. I prefer this to a clip on the painter because the code here already shapes the lit part with path operations, and because no clip has to be saved and restored. It fills with `fillPath`, which leaves the painter's current pen and brush alone. That matters in the eclipse, where other drawing follows the disc directly.

On top of that sit two small painters. `darkMoon()` fills the whole disc in the colour that `moon()` uses today and adds barely visible seas. `litMoon()` fills a given shape with the gradient from `moon()` and adds the clear version of the face. `moon()` calls both, the wave mask needs only `litMoon()` with a full circle, and the sun-and-moon mask calls both with its own crescent shape. The crescent keeps its silhouette and its pale gold outline, now drawn with `stroke`. Its private gradient gives way to the shared one, whose colours are very close.

Two points on the crescent show the effect. Humorum is centred at (-0.57, 0.40) radii, which is about (-19.4, 13.6) pixels from `luna`. That is roughly 39.8 pixels from the centre of the cut-out, and the sea's radius is about 4.1, so it lies wholly on the lit part. Today that spot shows only the pale gradient. With the shared gradient and the sea over it, the colour becomes about (170, 163, 197), clearly darker than the ground around it.

Tranquillitatis, at (0.48, -0.17) radii, is about (16.3, -5.8) pixels from `luna` and falls inside the cut-out. Today the sky shows there. Afterwards it is first covered by the opaque (30, 26, 56) ground and then by `Night` at alpha 150, which gives about (19, 15, 38). The difference of some eleven levels in red is meant to be faint, so the crescent still dominates.

The stars move 14 pixels to the right. Their offsets become (32, -30), (42, -12), (52, 6) and (62, 24), at distances of about 43.9, 43.7, 52.3 and 66.5 pixels. All of them clear the 34-pixel disc by more than their size of 3 or 4. The rightmost lands at x = 152, still well inside the 180-pixel width. Their vertical positions, sizes and colour stay as they are.

The eclipse needs its own tones. Its disc is almost black, and seas darker than (6, 4, 12) could not be seen. I lift the ground to (20, 16, 34) and use the old near-black for the seas, as earthshine does during totality. The disc remains dark, keeps its bright outline and still covers the inner ends of the rays. The seas end within 0.93 of the radius, so they stay clear of the outline.

A test should pin down geometry rather than taste. It could render the sun-and-moon mask and check that the Humorum pixel is darker than the highland near it, and that the spot at (28, -12) from `luna` is dark instead of Pearl. For the wave mask, pixels well away from the moon should be identical before and after, which confirms that the random sequence is untouched. If any check compares whole rendered masks with stored pictures, the masks with moons will differ and those pictures have to be made again; that still has to be checked.

@@ -14,15 +14,91 @@
 namespace drawing {
 namespace {
 
+// An elliptic patch of the moon's near side, in units of the moon's radius from its centre; y
+// grows downwards, as on the picture.
+struct Patch
+{
+    double x, y, rx, ry;
+};
+
+// The seas as the northern hemisphere sees them. All end within 0.93 of the radius, so the rim
+// stays free of them.
+const std::vector<Patch> Seas = {
+    {0.02, -0.83, 0.38, 0.05}, // Frigoris
+    {-0.23, -0.54, 0.33, 0.22}, // Imbrium
+    {0.27, -0.46, 0.15, 0.20}, // Serenitatis
+    {0.48, -0.17, 0.22, 0.20}, // Tranquillitatis
+    {0.79, -0.28, 0.08, 0.12}, // Crisium
+    {0.74, 0.10, 0.13, 0.22}, // Fecunditatis
+    {0.50, 0.27, 0.09, 0.10}, // Nectaris
+    {0.06, -0.23, 0.08, 0.07}, // Vaporum
+    {-0.38, -0.12, 0.16, 0.10}, // Insularum
+    {-0.62, -0.20, 0.22, 0.42}, // Procellarum
+    {-0.57, 0.40, 0.12, 0.12}, // Humorum
+    {-0.26, 0.36, 0.17, 0.15}, // Nubium
+};
+
+// Bright craters, apart from Tycho, which has rays and is drawn as a star.
+const std::vector<Patch> Craters = {
+    {-0.34, -0.17, 0.05, 0.05}, // Copernicus
+    {-0.61, -0.14, 0.035, 0.035}, // Kepler
+    {-0.67, -0.40, 0.03, 0.035}, // Aristarchus
+    {0.82, 0.15, 0.025, 0.035}, // Langrenus
+};
+
+// The patches on a moon of radius r, merged into one outline: overlapping ellipses in a single
+// path would leave holes, and painted one by one they would darken twice.
+QPainterPath patches(const std::vector<Patch> &list, QPointF c, double r)
+{
+    QPainterPath merged;
+    for (const Patch &patch : list) {
+        QPainterPath one;
+        one.addEllipse(c + QPointF(patch.x, patch.y) * r, patch.rx * r, patch.ry * r);
+        merged = merged.united(one);
+    }
+    return merged;
+}
+
+// Seas and craters on the given part of the disc. The face is fixed, not seeded: the moon always
+// turns the same side to us. The painter's pen and brush are left alone.
+void moonFace(QPainter &p, QPointF c, double r, const QPainterPath &part, const QColor &sea,
+              const QColor &crater)
+{
+    p.fillPath(patches(Seas, c, r).intersected(part), sea);
+    QPainterPath bright = patches(Craters, c, r);
+    // Tycho's nine rays reach 0.28 of the radius, just short of the rim.
+    bright.addPath(pointedStar(c + QPointF(-0.14, 0.68) * r, r * 0.28, r * 0.05, 9, 0));
+    p.fillPath(bright.intersected(part), crater);
+}
+
+// The whole disc by earthshine, its face barely visible.
+void darkMoon(QPainter &p, QPointF c, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 26, 56));
+    p.drawEllipse(c, r, r);
+    moonFace(p, c, r, circle(c, r), alpha(Night, 150), alpha(Pearl, 28));
+}
+
+// The sunlit part of the disc, whatever its shape, with its face in full contrast.
+void litMoon(QPainter &p, QPointF c, double r, const QPainterPath &lit)
+{
+    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
+    g.setColorAt(0, QColor(252, 248, 236));
+    g.setColorAt(1, QColor(200, 190, 230));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(lit);
+    moonFace(p, c, r, lit, alpha(QColor(112, 104, 156), 120), alpha(QColor(255, 252, 244), 190));
+}
+
 void moon(QPainter &p, QPointF c, double r, double phase)
 {
     // phase 0 is new, 0.5 full, 1 new again; the lit part is the disc minus an
     // ellipse whose width follows the phase.
     glow(p, c, r * 2.2, alpha(Pearl, int(40 + 120 * std::sin(phase * Pi))));
     // The dark disc is painted first, so the unlit part of the moon still shows against the sky.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 26, 56));
-    p.drawEllipse(c, r, r);
+    darkMoon(p, c, r);
     QPainterPath disc = circle(c, r);
     // w = r·cos(2π·phase): for phase 0.12, cos(0.75) ≈ 0.73, so w ≈ 0.73r; at phase 0.5, w = -r.
     const double w = r * std::cos(phase * 2 * Pi);
@@ -38,11 +114,7 @@
     // For w > 0 the ellipse is cut out of the lit half, leaving a crescent; otherwise the ellipse,
     // clipped to the disc, is added, giving a gibbous moon (a full disc at w = -r).
     lit = w > 0 ? lit.subtracted(shade) : lit.united(shade.intersected(disc));
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    g.setColorAt(0, QColor(252, 248, 236));
-    g.setColorAt(1, QColor(200, 190, 230));
-    p.setBrush(g);
-    p.drawPath(lit);
+    litMoon(p, c, r, lit);
     stroke(p, disc, alpha(PaleGold, 120), 0.8);
 }
 
@@ -117,10 +189,10 @@
 void maskF(QPainter &p, Rng &rng)
 {
     sky(p, rng, Night, DeepTeal, Indigo, {DeepTeal, Indigo});
-    glow(p, QPointF(130, 40), 60, alpha(Pearl, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 236, 255));
-    p.drawEllipse(QPointF(130, 40), 13, 13);
+    const QPointF luna(130, 40);
+    glow(p, luna, 60, alpha(Pearl, 110));
+    // A full moon: the whole disc is lit.
+    litMoon(p, luna, 13, circle(luna, 13));
     for (int k = 0; k < 15; ++k) {
         // Fifteen waves 24 px apart, from y = 20 to 356.
         const double y0 = 20 + k * 24;
@@ -246,17 +318,17 @@
     stroke(p, circle(sun, 22), alpha(QColor(150, 80, 30), 150), 1.0);
     const QPointF luna(90, 285);
     glow(p, luna, 70, alpha(Pearl, 90));
+    // The unlit side is painted too, so the sky does not show through the moon.
+    darkMoon(p, luna, 34);
     // The disc minus a slightly smaller disc shifted right and up leaves a crescent lit on the
     // lower left.
-    QPainterPath crescent = circle(luna, 34).subtracted(circle(luna + QPointF(14, -8), 30));
-    QRadialGradient pale(luna - QPointF(20, 0), 40);
-    pale.setColorAt(0, QColor(250, 248, 240));
-    pale.setColorAt(1, QColor(190, 180, 230));
-    p.setPen(QPen(alpha(PaleGold, 180), 1.0));
-    p.setBrush(pale);
-    p.drawPath(crescent);
+    const QPainterPath crescent = circle(luna, 34).subtracted(circle(luna + QPointF(14, -8), 30));
+    litMoon(p, luna, 34, crescent);
+    stroke(p, crescent, alpha(PaleGold, 180), 1.0);
+    // Four stars, each more than 43 px from the moon's centre, so none stands before its dark
+    // side.
     for (int i = 0; i < 4; ++i)
-        sparkle(p, luna + QPointF(18 + i * 10, -30 + i * 18), 3 + i % 2, Pearl);
+        sparkle(p, luna + QPointF(32 + i * 10, -30 + i * 18), 3 + i % 2, Pearl);
 }
 
 // Aurora curtains in two tiers.
@@ -318,9 +390,11 @@
         p.drawPath(ray);
     }
     p.setPen(QPen(alpha(QColor(255, 236, 200), 230), 1.4));
-    p.setBrush(QColor(6, 4, 12));
+    // Earthshine lifts the disc just off black, enough for the darker seas to show.
+    p.setBrush(QColor(20, 16, 34));
     // The dark disc is drawn after the rays so it hides their inner ends.
     p.drawEllipse(c, 40, 40);
+    moonFace(p, c, 40, circle(c, 40), alpha(QColor(6, 4, 12), 170), alpha(Pearl, 18));
     sparkle(p, polar(c, 41, -Pi / 4), 8, QColor(255, 252, 240));
     glow(p, polar(c, 40, Pi * 0.8), 5, alpha(Crimson.lighter(150), 220));
     for (int i = 0; i < 7; ++i) {
